BitReader reads bit fields in two ways: a fast path when at least eight bytes remain, and a per-byte path near the end of the data. Nothing in the reader confirms that either returns the right bits, so a fuzz run would accept a wrong value silently. Please add a build option, SWF_BITREADER_SELF_CHECK, off by default. When it is set to 1, the reader should verify its bit fields, sign extension, strings and its position on alignment, and should print a message and abort on a mismatch. Ordinary builds must behave as they do today.

The reader has two implementations of the same operation. When remaining() is at least 8, ub loads a whole word and extracts the field with two shifts. With fewer than eight bytes left, it collects the field one byte at a time. Both must produce the same value and leave m_pos and m_bit in the same place, but nothing in the code states or enforces that.

This matters because of how such a mistake would show itself. A memory error is loud under a sanitizer, whereas a shift that is off by one is silent. The field comes back with a plausible number, the next field starts at a plausible bit, and the record merely decodes to something wrong. The program has a sound fuzz target that uses this reader, and a run of that kind probably only notices crashes. Turning a wrong value into an abort makes it something a fuzzer can find.

I want this as a compile-time option and not as permanent behaviour. Bit fields are small and frequent, which is presumably why the fast path exists, and recomputing each one bit by bit would defeat it. A macro that defaults to 0 keeps the ordinary build as it is. Setting it to 1 for this one source file is enough, because no declaration depends on it.

The alternative would be plain assert calls. They are tied to NDEBUG, so they would run in every debug build, including ones where somebody only wants to step through a movie, and they would vanish from an optimised fuzz build, which is exactly where they are wanted. A dedicated name avoids both problems. I also prefer std::abort after a line on stderr to an exception, because an exception could be caught further up and hidden.

The heart of the check is a reference reading of the field that is as simple as I can make it. It walks from the starting bit to the last bit, picks each one out of its byte with a shift of 7 minus the index modulo 8, and appends it to the value. It shares no word load, byte swap or mask with the code it verifies, so an error in one of those cannot cancel itself out. It costs at most 32 steps per field.

Take data that begins with 0xB6, which is 1011 0110 in binary, with at least eight bytes available. Reading three bits gives 5, and reading five more gives 22 with the reader at the second byte. The present code gets this right and simply returns 22. With the option on, the second read starts at bit 3 with width 5, the end must be bit 8, the reference reading also gives 22, and the call returns as before.

Now suppose that a later change makes the right shift in the fast path one too small, and that the byte after 0xB6 is zero. The same read would give 44, while m_pos and m_bit would still be correct. Today that 44 would go straight to the caller. With the option on, the reference reading of 22 disagrees, and the process stops with a message saying that the bit field value failed for 5 bits at bit 3. That is enough to reproduce the case by hand.

Order matters inside the field check. It first confirms that the reader's position is sane, then that the end equals the start plus the width, and only then reads the reference value. If the bookkeeping were broken and the reference reading came first, the checker itself could index outside the span. Done in this order, the first two conditions guarantee that every bit it touches lies inside the data.

The starting bit and the width have to be saved before either path runs. The starting bit is obvious, since m_pos and m_bit are both about to move. The width is less so: I keep a separate copy so that the check does not depend on whether the per-byte loop uses bits as its own counter. Both values are taken after the request has been accepted, so a field that overruns never reaches the comparison and still returns 0.

Sign extension deserves its own check, because ub can be right while sb is wrong. The present code computes (raw ^ sign) - sign in unsigned arithmetic. The check works in int64_t: a raw value below half the range stands for itself, and anything else has the full range subtracted. For four bits and raw 14, the range is 16, half of it is 8, and 14 - 16 gives -2, which is what the existing expression also yields. An overrun gives raw 0, which extends to 0, so it passes without special treatment.

For strings, the thing worth verifying is the step past the terminator. After m_pos moves by length + 1, the position must equal the start plus the size of the text plus one, the byte just before the position must be zero, and the text must contain no zero itself. For "ab" and its terminator at position 0, the position becomes 3 and the byte at index 2 is the zero. An empty string moves by one and is covered by the same arithmetic.

The general position check belongs at the start of align, before the partial bit is discarded. Once align has reset m_bit, an impossible value such as 8 would already be gone. The rules are that an aligned reader lies at or before the end, that a partly read byte must exist with m_bit below 8, and that an overrun reader sits exactly at the end with no partial bit. Since byte-sized reads align through take, this also examines the state that the preceding read left behind. It does not judge the values of plain integers, and I do not want to claim that it does.

The helpers can be free functions in an unnamed namespace. They get what they need from the reader's public position, data and overrun, and m_bit is passed in by the member that calls them. That keeps the class declaration untouched. Each check returns at once when the option is off, so an optimising compiler should remove it along with the saved locals. I prefer that to wrapping every call in preprocessor conditionals, because the checking code then always compiles and cannot rot unnoticed.

The existing tests should pass in both configurations, so the useful addition to the test setup is a second build of the same suite with the option set to 1. It should cover fields that start at a nonzero bit, 32-bit fields, fields just before and just after the eight-byte threshold, negative signed fields, an empty string and reads after an overrun. None of these may abort. To confirm that the option does detect faults, it is worth breaking the fast-path shift locally once and watching the abort.

@@ -4,15 +4,105 @@
  * tracks a byte position plus a bit offset within the current byte. Every byte-sized read goes
  * through take, which aligns and bounds-checks. Any failed read goes through setOverrun, which
  * parks the reader at the end, so that all later reads also fail and return zero or empty values.
+ *
+ * A build that defines SWF_BITREADER_SELF_CHECK as 1 verifies the reader while it runs. Bit fields
+ * are read a second time, one bit at a time, and sign extension, strings and the position are
+ * checked as well. A mismatch prints a message and aborts, so that a fuzzer notices wrong values
+ * and not only bad memory accesses.
  */
 #include "BitReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Off unless the build asks for it: the checks cost far more than the reads they verify.
+#ifndef SWF_BITREADER_SELF_CHECK
+#define SWF_BITREADER_SELF_CHECK 0
+#endif
+
 namespace swf {
+
+namespace {
+
+constexpr bool kSelfCheck = SWF_BITREADER_SELF_CHECK != 0;
+
+[[noreturn]] void selfCheckFailed(const char* what, uint64_t start, uint64_t bits)
+{
+    std::fprintf(stderr, "BitReader self-check failed: %s, %llu bits at bit %llu\n", what,
+        static_cast<unsigned long long>(bits), static_cast<unsigned long long>(start));
+    std::abort();
+}
+
+// Reads a field one bit at a time. It is deliberately plain and shares nothing with the paths in
+// ub, so that a mistake there cannot repeat itself here. The field must lie within the data.
+uint32_t referenceField(std::span<const uint8_t> data, uint64_t start, unsigned bits)
+{
+    uint32_t value = 0;
+    for (uint64_t i = start; i < start + bits; ++i) {
+        const uint8_t byte = data[size_t(i / 8)];
+        value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    return value;
+}
+
+// The position must lie within the data, a partial bit needs a byte to belong to, and a reader
+// that has overrun must be parked at the very end. `bit` is the reader's offset within its byte.
+void checkCursor(const BitReader& reader, unsigned bit)
+{
+    if (!kSelfCheck)
+        return;
+    const size_t pos = reader.position();
+    const size_t size = reader.data().size();
+    const bool inside = bit == 0 ? pos <= size : bit < 8 && pos < size;
+    const bool parked = !reader.overrun() || (pos == size && bit == 0);
+    if (!inside || !parked)
+        selfCheckFailed("position", uint64_t(pos) * 8 + bit, 0);
+}
+
+// Called after a successful bit field read that began at bit `start`.
+void checkField(const BitReader& reader, unsigned bit, uint64_t start, unsigned bits, uint32_t value)
+{
+    if (!kSelfCheck)
+        return;
+    // The first two checks ensure that referenceField stays within the data.
+    checkCursor(reader, bit);
+    const uint64_t end = uint64_t(reader.position()) * 8 + bit;
+    if (end != start + bits)
+        selfCheckFailed("bit field length", start, bits);
+    if (value != referenceField(reader.data(), start, bits))
+        selfCheckFailed("bit field value", start, bits);
+}
+
+// Repeats the sign extension in 64-bit arithmetic, for fields of 1 to 31 bits. After an overrun
+// the raw value is 0, which extends to 0.
+void checkSignExtension(const BitReader& reader, unsigned bits, uint32_t raw, int32_t value)
+{
+    if (!kSelfCheck)
+        return;
+    const int64_t range = int64_t(1) << bits;
+    const int64_t expected = int64_t(raw) < range / 2 ? int64_t(raw) : int64_t(raw) - range;
+    if (value != expected)
+        selfCheckFailed("sign extension before this position", uint64_t(reader.position()) * 8, bits);
+}
+
+// Called after a successful string read that began at byte `start`: the reader must stand just
+// behind the first NUL.
+void checkString(const BitReader& reader, unsigned bit, size_t start, const std::string& text)
+{
+    if (!kSelfCheck)
+        return;
+    checkCursor(reader, bit);
+    const size_t end = reader.position();
+    const bool terminated = end == start + text.size() + 1 && reader.data()[end - 1] == 0;
+    if (!terminated || text.find('\0') != std::string::npos)
+        selfCheckFailed("string", uint64_t(start) * 8, (uint64_t(text.size()) + 1) * 8);
+}
+
+} // namespace
 
 void BitReader::setOverrun()
 {
@@ -25,6 +115,8 @@
 
 void BitReader::align()
 {
+    // Checked before the partial bit is dropped, while a bad one can still be seen.
+    checkCursor(*this, m_bit);
     // Only a partly read byte is skipped; an aligned reader stays where it is.
     if (m_bit != 0) {
         m_bit = 0;
@@ -124,6 +216,9 @@
         setOverrun();
         return 0;
     }
+    // Kept for the self-check, since both paths below move the reader.
+    const uint64_t start = uint64_t(m_pos) * 8 + m_bit;
+    const unsigned width = bits;
     if (remaining() >= 8) {
         // Fast path: the field lies within the next eight bytes (at most 7 + 32 bits).
         uint64_t word;
@@ -138,6 +233,7 @@
         m_bit += bits;
         m_pos += m_bit / 8;
         m_bit %= 8;
+        checkField(*this, m_bit, start, width, uint32_t(value));
         return uint32_t(value);
     }
     // With fewer than eight bytes left, each step takes at most the rest of the current byte,
@@ -155,6 +251,7 @@
             ++m_pos;
         }
     }
+    checkField(*this, m_bit, start, width, uint32_t(value));
     return uint32_t(value);
 }
 
@@ -167,7 +264,9 @@
     uint32_t sign = 1u << (bits - 1);
     // Sign-extend by hand: shifting a negative value would be implementation-defined
     // territory that UBSan rightly flags.
-    return static_cast<int32_t>((raw ^ sign) - sign);
+    const int32_t value = static_cast<int32_t>((raw ^ sign) - sign);
+    checkSignExtension(*this, bits, raw, value);
+    return value;
 }
 
 double BitReader::fb(unsigned bits)
@@ -189,7 +288,9 @@
     std::string s(reinterpret_cast<const char*>(rest.data()), length);
     // The terminator is skipped too: for "ab" followed by NUL, length is 2 and the position moves
     // by 3.
+    const size_t start = m_pos;
     m_pos += length + 1;
+    checkString(*this, m_bit, start, s);
     return s;
 }
 
